What ExtractZipArchive answers can disagree with what lies in the target folder. When an archive holds a name twice and headCheck refuses the later entry, the earlier file disappears although its name is still answered. When both are accepted, the name is answered twice. When headCheck itself throws, an empty file stays behind and the entry is not closed. A refused entry should leave the folder untouched, making no subfolder either, and each unpacked name should be answered once. Message texts stay as they are, but a failure to create a file should keep any system error it carries.

The contract I want is simple: the names that come back are the files in the folder, and an entry that is refused or fails leaves nothing of its own. The present extractEntry nearly does this, but it creates the file first and only then decides whether the entry is wanted, and it cleans up by hand at the end of the function. Both habits cause trouble.

The first trouble is the order. The function calls folder.create(name), reads the first bytes, calls check, and on a refusal calls folder.remove(name). UnpackFolder::create replaces a file of the same name that was unpacked before. If the archive holds the name twice, the earlier file is therefore already gone when the later entry is judged, and the removal then takes the replacement away as well. The loop in ExtractZipArchive has already put the name into names after the first entry and does not take it out.

Take an archive with two entries called Print/a.fr3, where the check accepts the first and refuses the second with the reason "bad". Today the answer is one name, Print/a.fr3, leftOut gets "Print/a.fr3：bad", and the folder holds no such file. With the new order the second entry is refused before the folder is touched. The answer and leftOut are the same as before, but the first entry's file is still there, so the answered name is true.

If the check accepts both entries, names holds Print/a.fr3 twice today, while the folder holds one file with the later content. Afterwards the name appears once, at the place of its first entry, and the file still has the later content. I keep the rule that a later accepted entry replaces the earlier one, because create already works that way and there is no reason to change which content wins.

The second trouble is the manual cleanup. EntryHeadCheck is a std::function supplied by the caller, and the restore engine passes a set of checks of its own. If the check throws, control leaves extractEntry between the create and the lines that call zip_fclose and folder.remove. The Descriptor closes itself, but the zip_file_t is not closed there and the new file, still empty at that point, stays. The handler in ExtractZipArchive goes over names alone, and this entry's name never got into it.

I could wrap the call to check in another try block and copy the exception into the error string, as is done for create. That would turn a foreign exception into a different one, and it would add one more condition to a function that already tests error and refusal at almost every step. It would also leave the repeated name unsolved. Ownership suits the problem better: one small class holds the open entry and another holds the new file, so that every way out of the function runs the same cleanup.

EntryReader opens the entry in its constructor and closes it in its destructor. Its read throws AppException with the ZipErrorText of the entry's own error, and its constructor throws with the error of the archive, so the two sources of text stay as they are now. The existing readUpTo becomes a member built on read, with the same meaning: it returns fewer bytes than asked for only at the end of the entry. The -1 convention goes away because a failure is now an exception.

EntryFile holds the folder, the name and the Descriptor. Its destructor closes the descriptor and then removes the file unless keep() has succeeded, which is the order the present code follows. Creating is a separate step from construction on purpose. If create were called in the constructor and threw, the destructor would not run, whereas today folder.remove(name) is also called after a failed create. With the separate step that removal still happens, in case create fails after having made something.

With these two in place extractEntry reads straight through: open, read the head, ask the check, return the refusal if there is one, create, copy, keep. The head is still at most FirstBytes when there is a check and a full buffer when there is none, and an empty entry still reaches the check with an empty head. The size comparison remains written > declaredSize. An entry declared as 10 bytes that yields 12 is still refused with the same sentence about its size, before those bytes are written.

There are side effects of the new order that a caller can notice. A refused Print/a.fr3 no longer makes the folder Print: today create makes it where it is missing, and remove takes away the file only. Also, an entry that can neither be read nor created now reports the read failure, because reading comes first. Either way the unpacking fails with an AppException, so I accept that difference.

Another difference concerns the exception from create. Today it is caught, reduced to its message and thrown again as a new AppException, so an error() it carried is lost. Now it passes through unchanged. The message the operator sees is the same, and if create attaches the system's error, logText can use it. The other failures keep exactly the construction they have now, since widening them is a separate matter.

For answering each name once I use a QSet beside names in the loop. Calling names.contains for every entry would be a linear search each time, and a backup may hold many attachments. The set decides only whether a name is appended; the list keeps the order. The amount passed to RequireFreeSpace is not touched. It probably counts both entries of a repeated name, which asks for somewhat more room than the result needs and does no harm.

Tests should pin down the cases that differ. An archive with a repeated name needs two checks: with the later entry refused, the first content survives and its name is answered; with both accepted, the name is answered once and the later content is in the file. A refused entry in a subfolder should leave no subfolder. A headCheck that throws should let its own exception through and leave neither its entry's file nor those unpacked earlier. libzip may not add a duplicate name by default, so the repeated entries probably have to be produced by altering the bytes of a name in a finished archive.

The existing cases should go on passing: unpacking a whole archive without checks goes through the same reads and writes, and the answered list is identical where no name repeats. I would still run the restore tests with particular care, because the restore engine is the caller that passes checks and leftOut and so meets the changed order.

@@ -11,6 +11,7 @@
 #include "common/ReadByRule.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
@@ -46,20 +47,44 @@
 // How much of an entry is unpacked before its check sees the first bytes: a few KB.
 constexpr qint64 FirstBytes = 4096;
 
-// Reads up to `wanted` bytes of the entry, fewer only at its end; -1 on a failure.
-zip_int64_t readUpTo(zip_file_t *entry, char *data, qint64 wanted)
-{
-    qint64 got = 0;
-    while (got < wanted) {
-        const zip_int64_t n = zip_fread(entry, data + got, zip_uint64_t(wanted - got));
+// One entry of the archive open for reading, closed on every way out. Throws AppException when it
+// cannot be opened or read.
+class EntryReader
+{
+  public:
+    EntryReader(zip_t *zip, zip_uint64_t index) : entry_(zip_fopen_index(zip, index, 0))
+    {
+        if (!entry_)
+            throw AppException(ZipErrorText(zip_get_error(zip)));
+    }
+    ~EntryReader() { zip_fclose(entry_); }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+
+    // Reads some bytes, `wanted` at the most; 0 at the entry's end.
+    qint64 read(char *data, qint64 wanted)
+    {
+        const zip_int64_t n = zip_fread(entry_, data, zip_uint64_t(wanted));
         if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
+            throw AppException(ZipErrorText(zip_file_get_error(entry_)));
+        return n;
+    }
+    // Reads up to `wanted` bytes, fewer only at the entry's end.
+    qint64 readUpTo(char *data, qint64 wanted)
+    {
+        qint64 got = 0;
+        while (got < wanted) {
+            const qint64 n = read(data + got, wanted - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+  private:
+    zip_file_t *entry_;
+};
 
 // Writes all the bytes to the descriptor; false with errno set on a failure.
 bool writeAll(int fd, const char *data, qint64 size)
@@ -76,53 +101,75 @@
     return true;
 }
 
+// The new file of one entry in the folder: it goes again on every way out unless keep() was
+// reached and succeeded. Throws AppException when it cannot be made or written.
+class EntryFile
+{
+  public:
+    EntryFile(UnpackFolder &folder, const QString &name) : folder_(folder), name_(name) {}
+    ~EntryFile()
+    {
+        if (kept_)
+            return;
+        out_ = Descriptor(); // closed before its name goes
+        folder_.remove(name_);
+    }
+    EntryFile(const EntryFile &) = delete;
+    EntryFile &operator=(const EntryFile &) = delete;
+
+    // Apart from the constructor, so that what a failed making leaves goes too.
+    void create() { out_ = folder_.create(name_); }
+    void write(const char *data, qint64 size)
+    {
+        if (!writeAll(out_.fd(), data, size))
+            throw AppException(FileErrorText(errno));
+    }
+    // Closes the finished file, which stays from here on.
+    void keep()
+    {
+        if (::close(out_.release()) != 0)
+            throw AppException(FileErrorText(errno));
+        kept_ = true;
+    }
+
+  private:
+    UnpackFolder &folder_;
+    QString name_;
+    Descriptor out_;
+    bool kept_ = false;
+};
+
 // Unpacks one entry into a new file of the folder, never past the size the archive declares for
-// it. An entry with a check has its first bytes checked before anything more of it is unpacked:
-// one the check refuses goes no further, its file goes, and the refusal is answered. Throws
-// AppException; a file that fails goes. Work files, unpacked again should the power fail: not
+// it. An entry with a check has its first bytes checked before the folder is touched: of one the
+// check refuses nothing is made, a file of its name unpacked before stays, and the refusal is
+// answered. Throws AppException, and what the check throws; a file that fails goes. Work files,
+// unpacked again should the power fail: not
 // flushed to the disk.
 QString extractEntry(zip_t *zip, zip_uint64_t index, qint64 declaredSize, UnpackFolder &folder,
                      const QString &name, const EntryHeadCheck &check)
 {
-    zip_file_t *entry = zip_fopen_index(zip, index, 0);
-    if (!entry)
-        throw AppException(ZipErrorText(zip_get_error(zip)));
-    QString error;
-    QString refusal;
-    Descriptor out;
-    try {
-        out = folder.create(name);
-    } catch (const AppException &e) {
-        error = e.message();
-    }
+    EntryReader entry(zip, index);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    qint64 n = entry.readUpTo(buffer.data(), check ? FirstBytes : buffer.size());
+    if (check) {
+        const QString refusal =
+            check(name, QByteArray::fromRawData(buffer.constData(), qsizetype(n)));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    EntryFile file(folder, name);
+    file.create();
     qint64 written = 0;
-    zip_int64_t n = 0;
-    if (error.isEmpty()) {
-        n = readUpTo(entry, buffer.data(), check ? FirstBytes : buffer.size());
-        if (n >= 0 && check)
-            refusal = check(name, QByteArray::fromRawData(buffer.constData(), qsizetype(n)));
-    }
-    while (error.isEmpty() && refusal.isEmpty() && n > 0) {
+    while (n > 0) {
         written += n;
         if (written > declaredSize)
-            error = QStringLiteral("备份文件已损坏：") + QFileInfo(name).fileName() +
-                    QStringLiteral("的大小与记录不符");
-        else if (!writeAll(out.fd(), buffer.constData(), n))
-            error = FileErrorText(errno);
-        else
-            n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-    }
-    if (error.isEmpty() && refusal.isEmpty() && n < 0)
-        error = ZipErrorText(zip_file_get_error(entry));
-    zip_fclose(entry);
-    if (out.fd() >= 0 && ::close(out.release()) != 0 && error.isEmpty())
-        error = FileErrorText(errno);
-    if (!error.isEmpty() || !refusal.isEmpty())
-        folder.remove(name);
-    if (!error.isEmpty())
-        throw AppException(error);
-    return refusal;
+            throw AppException(QStringLiteral("备份文件已损坏：") + QFileInfo(name).fileName() +
+                               QStringLiteral("的大小与记录不符"));
+        file.write(buffer.constData(), n);
+        n = entry.read(buffer.data(), buffer.size());
+    }
+    file.keep();
+    return QString();
 }
 
 // The declared size of an entry; throws AppException when the archive gives none.
@@ -236,14 +283,21 @@
     UnpackFolder folder(targetFolder);
     RequireFreeSpace(targetFolder, total);
     QStringList names;
+    QSet<QString> answered; // the same names, for a quick look
     try {
         for (const Wanted &entry : chosen) {
             const QString refusal = extractEntry(zip.get(), entry.index, entry.size, folder,
                                                  entry.name, checks.headCheck);
-            if (refusal.isEmpty())
+            if (!refusal.isEmpty()) {
+                if (leftOut)
+                    *leftOut << entry.name + QStringLiteral("：") + refusal;
+                continue;
+            }
+            // A later entry of a name replaced the file of the earlier one: one file, one name.
+            if (!answered.contains(entry.name)) {
                 names << entry.name;
-            else if (leftOut)
-                *leftOut << entry.name + QStringLiteral("：") + refusal;
+                answered.insert(entry.name);
+            }
         }
     } catch (...) {
         for (const QString &name : names)
